The agent probe runs one operation per process on a fresh subagent manager, so nothing an operation leaves in the manager's memory can be looked at afterwards. Let one command run several operations on the same manager, joined by `--then`. Also add a `history` operation for the delegation history, and let `status last` name the subagent that an earlier `delegate` in the chain spawned. Chained output needs a heading per operation. A failed operation must not stop the chain, but the exit status must show it. Refuse a malformed chain or unknown operation before anything is built. Single operations print as today.

The command takes a project folder, two options and exactly one operation. It builds a client, a tool registry and a manager, runs the operation, prints its text, and then calls `m->Shutdown()` and `util::shutdownBackground()`. The word check refuses anything beyond three plain words, so one process can never carry a second operation.

That matters because much of what a manager knows lives only in memory. A subagent spawned by `delegate` is an active instance of that one manager, and the delegator documents its history as in-memory. A `list` or `cost` in a second process reports on a different, newly built manager, so it probably says nothing about the delegation before it. The probe can trigger these effects but cannot observe them.

The cure is to let several operations share the manager. I considered a single compound operation such as "delegate and then list", but every useful pair would need its own name and branch. A separator on the command line composes the operations that already exist. I choose `--then` because it reads like the existing `--gateway` and `--approve` options and needs no shell quoting.

For parsing, the flat `words` vector becomes a vector of word groups called `steps`, starting with one empty group. A `--then` opens a new group and any other plain word goes into the current one. The first word of the first group is the project folder, which I take out before checking the groups, so every group then has the same shape: an operation and possibly its argument. The two options still apply to the whole command, wherever they stand in it.

The present check derives `needsArg` from four comparisons and leaves an unknown operation to the final `else`, which is reached only after the manager exists. With a chain that is no longer good enough, because a misspelt third operation would be discovered after the first two had already run. I therefore put the operation names and whether each takes an argument into a small table, and check every group against it before the client is made.

This has one visible side effect. Today an unknown operation together with a gateway that `NewCloudClient` refuses prints the client's error and returns 1. With the early check the same command prints the usage text and returns 2. An unknown operation without a gateway returns 2 either way, but no longer builds a manager first. I think this is the right order, and the task asks for it.

Running an operation has to become a function that the loop can call. I declare `runOperation` before the command and define it after, so the existing branches keep their place, their indentation and their `m->` calls. A lambda inside the handler would mean indenting the whole chain of branches again for no gain. The definition sits in a reopened unnamed namespace, because a definition outside it would be a different function from the one declared. The final `else` that returns the usage text stays as a safety net in case the table names an operation that has no branch.

The new `history` operation prints `FormatHistory(0)` from the delegator. The header states that `GetHistory` returns all records when its count is 0 or less, and `FormatHistory` probably follows the same rule, which is worth checking with a delegation in the chain. In a single-operation run `history` is accepted too, but it has only a fresh delegator to report on.

`status` needs an id, and an instance id ends in six hex digits that the person typing the chain cannot know in advance. So `delegate` stores the id of the subagent it spawns in `lastSpawned`, and `status last` uses that id. The substitution happens only when an earlier `delegate` in the chain did spawn a subagent. Otherwise the word `last` goes to `FormatStatus` unchanged, exactly as it does today. If a later `delegate` produces a plan instead of a subagent, the remembered id stays that of the earlier subagent.

Take `agent DIR delegate T --then history` as an example. Under the present lines `--then` is an ordinary word, so `words` holds five entries, the check `words.size() > 3` is true, and the command prints the usage text and returns 2. Under the new lines `steps` becomes a group with `delegate` and `T` and a group with `history`. Both match the table, and the output is `== delegate ==` with the delegation's text, followed by `== history ==` with the delegator's report.

Now take `agent DIR list`. Today it passes with two words and prints the text of `FormatList`. Afterwards `steps` holds one group with one word, `steps.size() > 1` is false, and `runOperation` writes the same text without a heading. Headings, and the newline added to a text that lacks one, appear only in a chain, so existing comparisons of single-operation output still hold. The malformed cases are `list extra`, which has one word too many, and a trailing `--then`, which leaves an empty group. Both return the usage text. The one input that changes meaning is a task or id that is literally `--then`, which I accept.

When an operation fails, the chain goes on. A failed `plan-run` is exactly the case in which someone wants to see `metrics` or `cost` next, and stopping there would hide the state worth inspecting. The handler remembers the nonzero status, so a later success does not cover the failure and the process still returns 1. Each text is flushed as its operation ends, so a long `plan-run` does not hold back what came before it.

One limit remains. When `delegate` turns a task into a plan, that plan runs in the background, and the next operation does not wait for it. A `metrics` directly after it may see the plan at any point of its progress. Waiting inside the probe would change what `delegate` means, so I leave it alone. Shutdown and the end of background work move to the handler, after the whole loop, so they still happen once per command and nothing is cancelled between two operations.

A test should pin down that a single `list` prints no heading, that `delegate` followed by `status last` reports the id printed on the `SUBAGENT` line, and that a chain with an unknown last operation returns 2 with no operation output at all. It should also check that a failing `plan-run` followed by `cost` prints both sections and returns 1. For the delegation cases the task should be one that matches a rule without counting as complex, so that no background plan makes the output depend on timing.

@@ -1,5 +1,6 @@
 // probe agent: one subagent manager, as the console builds one per agent command (no limits, no
-// configuration: inline and plan runs use the text-protocol loop), driven for one operation.
+// configuration: inline and plan runs use the text-protocol loop), driven for one operation or for
+// a chain of them, which then share the manager and what it holds in memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,14 +18,32 @@
 namespace solvaren::probe {
 namespace {
 
-// Runs one operation on a freshly built subagent manager and prints the text it gives back. The
-// arguments are split into options and plain words, the word count is checked against the
-// operation, and then the client, the tool registry and the manager are built in that order,
-// because the manager takes the other two. The chosen branch fills one output string and an exit
-// status; the text is written once at the end, before the manager is shut down.
+// Runs one or more operations on one freshly built subagent manager and prints the text each gives
+// back. The arguments are split into options and steps, every step is checked against the table of
+// operations, and then the client, the tool registry and the manager are built in that order,
+// because the manager takes the other two. The steps run in the order given, each writing its text
+// as it ends; the manager is shut down after the last.
 constexpr const char* kAgentUsage =
-    "agent DIR [--gateway URL] [--approve yes|no] list|status ID|plan TASK|plan-run TASK|delegate TASK|rules|cost|"
-    "metrics|messages  drive one subagent manager for the project DIR and print the operation's text";
+    "agent DIR [--gateway URL] [--approve yes|no] OP [--then OP]...  drive one subagent manager for the project DIR "
+    "and print each operation's text; OP: list|status ID|plan TASK|plan-run TASK|delegate TASK|history|rules|cost|"
+    "metrics|messages; status last: the subagent an earlier delegate spawned";
+
+// The operations and whether each takes an argument; runOperation has a branch for every one.
+struct Operation {
+  const char* name;
+  bool takesArg;
+};
+constexpr Operation kOperations[] = {
+    {"list", false},    {"status", true}, {"plan", true},  {"plan-run", true}, {"delegate", true},
+    {"history", false}, {"rules", false}, {"cost", false}, {"metrics", false}, {"messages", false},
+};
+
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& o : kOperations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 bool readOnlyTool(const std::string& name) {
   return name == "Read" || name == "Grep" || name == "Glob" || name == "LS";
@@ -56,11 +75,17 @@
   };
 }
 
+// Runs one operation and prints its text, under a heading when it is part of a chain; defined below
+// the command. `lastSpawned` is the id of the subagent a delegate spawned last, empty before that.
+int runOperation(const std::shared_ptr<subagents::Manager>& m, const std::string& op, const std::string& arg,
+                 bool chained, std::string& lastSpawned);
+
 }  // namespace
 
 PROBE_COMMAND(agent, kAgentUsage) {
   std::string gateway, approve = "no";
-  std::vector<std::string> words;
+  // The plain words, split at each --then; the first group starts with DIR.
+  std::vector<std::vector<std::string>> steps(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--gateway" || a == "--approve") {
@@ -68,19 +93,22 @@
       // does not count as a word.
       if (i + 1 >= args.size()) return usage(kAgentUsage);
       (a == "--gateway" ? gateway : approve) = args[++i];
+    } else if (a == "--then") {
+      steps.emplace_back();
     } else {
-      words.push_back(a);
+      steps.back().push_back(a);
     }
   }
-  if (words.size() < 2 || (approve != "yes" && approve != "no")) return usage(kAgentUsage);
-  const std::string dir = words[0];
-  const std::string op = words[1];
-  const bool needsArg = op == "status" || op == "plan" || op == "plan-run" || op == "delegate";
-  // "DIR status ID" has three words and needs an argument, so it passes; "DIR list extra" has
-  // three and needs none, so it is refused. An unknown operation with two words gets through to
-  // the last branch.
-  if (needsArg != (words.size() == 3) || words.size() > 3) return usage(kAgentUsage);
-  const std::string arg = needsArg ? words[2] : "";
+  if (steps[0].empty() || (approve != "yes" && approve != "no")) return usage(kAgentUsage);
+  const std::string dir = steps[0].front();
+  steps[0].erase(steps[0].begin());
+  // Every step is checked before anything is built, so a wrong one late in the chain does not leave
+  // the earlier ones done. "status ID" passes; "list extra", an unknown operation and an empty step
+  // (a --then with nothing after it) are refused.
+  for (const auto& step : steps) {
+    const Operation* known = step.empty() ? nullptr : findOperation(step[0]);
+    if (!known || step.size() != (known->takesArg ? 2u : 1u)) return usage(kAgentUsage);
+  }
 
   std::shared_ptr<llm::Client> client;
   if (!gateway.empty()) {
@@ -96,11 +124,29 @@
   auto m = subagents::NewManager(dir, std::nullopt, client, registry, nullptr, nullptr, probeClearing(approve == "yes"));
 
   int rc = 0;
+  std::string lastSpawned;
+  for (const auto& step : steps) {
+    // A failure does not end the chain: what it left in the manager can still be looked at.
+    const int status = runOperation(m, step[0], step.size() == 2 ? step[1] : "", steps.size() > 1, lastSpawned);
+    if (status != 0) rc = status;
+  }
+  m->Shutdown();
+  // A plan that delegation started in the background ends here, with the command.
+  util::shutdownBackground();
+  return rc;
+}
+
+namespace {
+
+int runOperation(const std::shared_ptr<subagents::Manager>& m, const std::string& op, const std::string& arg,
+                 bool chained, std::string& lastSpawned) {
+  int rc = 0;
   std::string out;
   if (op == "list") {
     out = m->FormatList();
   } else if (op == "status") {
-    out = m->FormatStatus(arg);
+    // Without a subagent spawned earlier in the chain, "last" is an id like any other.
+    out = m->FormatStatus(arg == "last" && !lastSpawned.empty() ? lastSpawned : arg);
   } else if (op == "plan") {
     out = subagents::Orchestrator::FormatPlan(*m->CreatePlan(arg));
   } else if (op == "plan-run") {
@@ -119,12 +165,15 @@
       out = "ERROR " + d.error().message + "\n";
       rc = 1;
     } else if (d->subagent) {
+      lastSpawned = d->subagent->ID;
       out = "SUBAGENT " + d->subagent->ID + " " + d->subagent->Type + "\n";
     } else {
       out = "PLAN " + d->plan->ID + "\n";
     }
   } else if (op == "rules") {
     out = m->Delegator()->FormatRules();
+  } else if (op == "history") {
+    out = m->Delegator()->FormatHistory(0);
   } else if (op == "cost") {
     out = m->FormatCost();
   } else if (op == "metrics") {
@@ -136,12 +185,15 @@
   } else {
     return usage(kAgentUsage);
   }
+  if (chained) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out = "== " + op + " ==\n" + out;
+  }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
-  m->Shutdown();
-  // A plan that delegation started in the background ends here, with the command.
-  util::shutdownBackground();
   return rc;
 }
 
+}  // namespace
+
 }  // namespace solvaren::probe
